A signal that arrives while the POSIX platform code is waiting in a system call can end that call early, and several functions take this for a real result. pause_ms returns before its time is up, file_read_at reports a failed read, file_open_regular and folder_opens turn down a path that is fine, and folder_files can refuse a folder or stop partway through its names. An interruption says nothing about the file or folder. These functions should finish their work despite it, while genuine errors are still reported as they are today.

The weakness is how these functions treat EINTR. On POSIX, a call that is waiting when a signal handler runs may fail with that errno, although nothing is wrong with its arguments or with the file. The interface already expects signals, since net_poll is documented to return 0 when one interrupts it. The file and folder functions and pause_ms make no such allowance, so an interruption reaches the caller as an early return, a failure or a shortened list.

pause_ms is the simplest case. It calls nanosleep once, passes NULL for the remaining time and ignores the result. With pause_ms(1500) and a handled signal after about 400 ms, it returns after those 400 ms, although the header promises to wait ms milliseconds. nanosleep can write the unslept time back, and the same timespec may serve as both request and remainder. Looping while it fails with EINTR therefore sleeps the remaining 1100 ms or so. Any other failure, such as EINVAL for a negative value, still ends the call at once.

The file functions lose more. In file_read_at an interrupted pread gives n equal to -1, and the function returns -1, exactly as for a disk error. The media track reader passes that value straight on. Because pread takes an explicit offset and a failed call has transferred nothing, repeating it with the same arguments is safe. If a read of 4096 bytes at offset 0 is interrupted once and then succeeds, the function returns -1 today and will return 4096. A short count or 0 at the end of the file is not an error, so both still return immediately.

In file_open_regular any negative descriptor goes through problem_of(errno) and ends in NO_FILE. An interrupted open probably comes out as FILE_MISSING, which the header reserves for cases that trying again will not mend. That is the wrong answer for a subtitle file that is present. Local disks rarely interrupt an open, but network and user-space file systems can. The O_NONBLOCK flag stays, so opening a FIFO still does not wait for a writer, and repeating the call adds no new way to hang there.

Listing a folder is the quietest failure. On Linux the loop in folder_files runs while getdents64 returns more than 0, so -1 with EINTR ends it just as the end of the folder does. The caller then has only the names from earlier batches and no sign that others are missing. I let the loop continue on EINTR. With n at -1 the inner condition at + 19 < n is false from the start, so no stale entry is visited, and the next pass asks for the batch that failed. A name already handed to visit is not repeated, because the failed call delivered none.

The readdir variant needs slightly more care, because NULL means both the end of the folder and an error. Only errno separates the two, and visit may have changed it in the meantime. I therefore clear errno before every readdir and continue only when it comes back as EINTR. opendir can be interrupted as well, and folder_opens uses it too, so one small helper serves both places. A second helper does the same for open, which is needed both for the folder on Linux and for the regular file.

I considered installing signal handlers with SA_RESTART instead. That would not help nanosleep, which is not restarted after a handler has run, and it would make these functions depend on how the rest of the program sets up its signals. Returning a separate "interrupted" result would change the interface and push the same loop into each caller. Repeating the call where it failed keeps every signature and every genuine error as it is. One consequence is noticeable: a signal no longer cuts pause_ms short, so a caller that relied on this for a quick exit would wait out the remaining time. The header's wording gives no support for such reliance.

A test can install a handler without SA_RESTART, arm a timer to fire during pause_ms, and check on clock_ms that the full interval has passed. The file paths are harder to interrupt on an ordinary disk, so they need a wrapper around the system call that fails once with EINTR. Such a test should pin down that each name is visited exactly once, that a read returns its full count, and that a missing path still fails on the first attempt.

@@ -217,7 +217,9 @@
 
 void pause_ms(int ms) {
     timespec wait = {ms / 1000, (long)(ms % 1000) * 1000000};
-    nanosleep(&wait, NULL);
+    // A signal cuts the sleep short; what was left of it is then in wait.
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
 }
 
 FILE* file_create(const char* path) {
@@ -228,8 +230,26 @@
     remove(path);
 }
 
+// A signal may end an open that waits (on a network file system, say) with
+// EINTR. That tells nothing about the path, so these two ask again.
+static int open_uninterrupted(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static DIR* opendir_uninterrupted(const char* path) {
+    DIR* folder;
+    do {
+        folder = opendir(path);
+    } while (!folder && errno == EINTR);
+    return folder;
+}
+
 bool folder_opens(const char* path) {
-    DIR* folder = opendir(path);
+    DIR* folder = opendir_uninterrupted(path);
     if (!folder) {
         return false;
     }
@@ -253,13 +273,16 @@
 
 #if defined(__linux__)
 bool folder_files(const char* path, FolderVisit visit, void* context) {
-    int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open_uninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         return false;
     }
     static char entries[32768];
     long n;
-    while ((n = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    // An interrupted call gave no entries (n is -1): nothing is visited, and
+    // the next call reads them.
+    while ((n = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0 ||
+           (n < 0 && errno == EINTR)) {
         for (long at = 0; at + 19 < n;) {
             // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
             unsigned short length;
@@ -285,11 +308,19 @@
 #else
 // Elsewhere through opendir, which allocates inside the C library.
 bool folder_files(const char* path, FolderVisit visit, void* context) {
-    DIR* folder = opendir(path);
+    DIR* folder = opendir_uninterrupted(path);
     if (!folder) {
         return false;
     }
-    while (dirent* entry = readdir(folder)) {
+    for (;;) {
+        errno = 0; // NULL is the end of the folder too: only errno tells them apart
+        dirent* entry = readdir(folder);
+        if (!entry && errno == EINTR) {
+            continue;
+        }
+        if (!entry) {
+            break;
+        }
         struct stat info;
         if (fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
             visit(entry->d_name, context);
@@ -322,7 +353,7 @@
     }
     // Non-blocking, so that a FIFO's open returns at once instead of waiting for
     // a writer; fstat then refuses it, and any device or folder as well.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         *why = problem_of(errno);
         return NO_FILE;
@@ -350,7 +381,10 @@
 }
 
 long file_read_at(opened_file f, uint64_t offset, char* buf, size_t len) {
-    ssize_t n = pread((int)f, buf, len, (off_t)offset);
+    ssize_t n;
+    do {
+        n = pread((int)f, buf, len, (off_t)offset);
+    } while (n < 0 && errno == EINTR);
     return n >= 0 ? (long)n : -1;
 }
 
